The file set keys a tree's files by their relative path, and a record may hold the folders of that path apart from its name. The tests here only make records whose folder part is empty, so a fault in how the two parts are folded, hashed or compared would go unnoticed. Cover records with folders, ASCII and beyond, in keyed appends, refusals, removals, moved folds, key look-ups between sets, keying all at once and gathering from two sets. A record that holds its whole relative path in its name must count as the same key. Existing checks stay.

The test helper `Rec` makes a `clsFile`, assigns `FileName` and `FileSize`, and stops there. `FilePath` stays empty and `SubfolderBytes` stays 0. The bulk tests do the same in their own loops: each assigns `(*store)[i].FileName` and a size. So `SubfolderOf` gives an empty view for the records made in these places, and their relative path is simply their name.

That matters because the set does not promise to key by the name. Its header says that a key equal to the record's own relative path, when it is ASCII, is not stored at all: its fold is read back from the record. For a file of a tree that means two pieces, the tail of `FilePath` and then `FileName`, which is why `FoldedView` carries a `head` beside its `text`. With records like the present ones the head is always empty, so code that forgot the head, or hashed only the name, would probably still pass these checks.

I want the folder part to run through the tests that already compare a fast path with a reference, and I also want a few small tests whose expected answers are written out by hand. The reference tests alone are not enough: if the single append and the bulk build both ignored the folders, they would agree with each other and be wrong together. The written-out answers close that hole.

The central piece is one helper, `Place`, which takes a relative path and fills a record as a tree scan would. It cuts after the last `/`, puts `/scan/` plus the folders in `FilePath`, records their length in `SubfolderBytes`, and leaves the bare name in `FileName`. With `bApart` false it makes the other form that `clsFile` documents, with the whole relative path in `FileName`. `Rec` calls it, so an individual test can pass a path where it passed a name.

A concrete input shows the difference. Today `Rec("Trips/IMG_1.jpg")` gives a record with that whole text in `FileName` and `SubfolderBytes` 0. With `Place` it gives `FilePath` `/scan/Trips/`, `SubfolderBytes` 6 and `FileName` `IMG_1.jpg`. A name without a slash, such as `b`, still lands in `FileName` unchanged: `rfind` returns `npos`, adding 1 wraps it to 0, and the folder length is 0. The only difference for such a record is that `FilePath` is `/scan/` instead of empty, and its relative path is the same text as before.

I considered a second helper just for tree records, leaving `Rec` and the stores alone. That would mean writing parallel copies of the bulk tests, with their thread counts, owners and removal patterns, merely to feed them different records. Feeding paths into the existing tests costs much less and covers more combinations. `Names` has to follow, so it lists `RelativePath(*r)`; for records without folders that is the same string as `FileName`.

The first new test pins identity. `IMG_1.jpg`, `Trips/IMG_1.jpg` and `Trips/2019/IMG_1.jpg` share a bare name but must take positions 1, 2 and 3, and a look-up of `TRIPS/img_1.jpg` must give 2. If only the name were compared, the second append would already be refused. The test also asks for `2019/IMG_1.jpg`, a tail of a real path, which must be absent. It then offers the record of the other form with the path `Trips/IMG_1.jpg`, which must be refused while the split record is there and accepted once that one is removed.

The second new test pins the folds themselves. It compares `FoldedKey` with `FoldName` of the whole path, both in the keyed set and in a set filled by `appendFrom` in reverse order. The paths include a folder beyond ASCII with a plain name and the opposite case, because either one forces a stored fold. It then checks `KeyIndicesIn` against keys held in the other record form, with exact indices and `kNoKey` for the two paths that have no counterpart. The unkeyed set must give the same answers in reverse.

The third new test keys six records at once and expects indices 2 and 5 to be left out. `TRIPS/A.txt` follows `Trips/a.txt`, and those two records are deliberately in different forms. It runs with and without given hashes. A given hash has to be the hash of the whole relative path, so I compute it from `RelativePath(r)`. All six paths are ASCII, so `bAllAscii` is truthfully set when hashes are given.

In the test that compares the bulk build with one append after another, the serial keys and the given hashes currently come from `FileName`. Once the store holds split records, both must come from `RelativePath`, or the reference would key by the wrong text and the comparison would fail for a reason of its own. The new inputs include paths such as `abc/defg` and `abcdefg/h`, where the boundary between folder and name falls inside the first eight bytes or right at their end. One ASCII-only tree case keeps the all-ASCII hash route in play, since one name beyond ASCII turns that flag off.

I also want a tree case at the size where the work is probably split between threads. `ManyWithVariants` already produces raised copies of earlier names, so I put `Album/` before its results, or `ALBUM/` where the name starts with a capital `P`. The folder then differs in case too, while its fold stays the same, and the duplicates remain duplicates. I do not compute how many are left out, because the serial reference supplies that.

For gathering and for removing many, the names come from `MixedNames`. Today index 3 with prefix `a` gives `Photo-a3`; with folders it gives `Trips/2019/Photo-a3`. Index 5 has a name beyond ASCII and goes under a folder beyond ASCII as well. Seven and five share no factor, so over a long run every pairing of folder kind and name kind occurs. Index 0 has no folder and keeps its name beyond ASCII, and the index and prefix keep all the paths distinct.

The callers of those names need care. The second gather source and the removal test both append with `FileName` as the key, and that has to become the relative path; otherwise the key would be something other than the record's path and the fold would simply be stored. The last check of the removal test matters most. It expects a kept key to refuse its case variant, and for a first record such as `Trips/2019/Photo-a3` the bare name is not a key, so the append would rightly succeed and the check would fail. It must fold the whole path.

I also add three rows to the test that removes every third record and checks folds absolutely. The round number is written before each name, so `/Trips/IMG.jpg` becomes `0/Trips/IMG.jpg`, with `0/Trips/` as its folders. One row keys such a record by a key without the folders, which is not its relative path and so must be served as given. None of this changes what existing inputs expect, and the plain unkeyed gather source stays without folders, because the header speaks only of a name when a record has no kept fold and I do not want to pin a reading of that here.

@@ -20,16 +20,26 @@
 
 namespace {
 
-FileSet::Record Rec(const std::string& name, std::int64_t size = 0) {
+// Gives r a relative path as the scan of a tree does, its folders at the end of FilePath and the
+// bare name in FileName; or, when not bApart, in the other form: the whole path in FileName.
+void Place(clsFile& r, const std::string& path, bool bApart = true) {
+    const std::size_t nFolders = bApart ? path.rfind('/') + 1 : 0;  // npos + 1 is 0: no folder
+    r.FilePath = "/scan/" + path.substr(0, nFolders);
+    r.SubfolderBytes = nFolders & kMostSubfolderBytes;
+    r.FileName = path.substr(nFolders);
+}
+
+FileSet::Record Rec(const std::string& path, std::int64_t size = 0, bool bApart = true) {
     auto r = std::make_shared<clsFile>();
-    r->FileName = name;
+    Place(*r, path, bApart);
     r->FileSize = size;
     return r;
 }
 
+// The relative paths of the records: their names, where they lie in no folder.
 std::vector<std::string> Names(const FileSet& s) {
     std::vector<std::string> out;
-    for (const auto& r : s) out.emplace_back(r->FileName);
+    for (const auto& r : s) out.push_back(RelativePath(*r));
     return out;
 }
 
@@ -65,6 +75,90 @@
     EXPECT_FALSE(s.containsKey("key-one"));
     EXPECT_TRUE(s.append(Rec("z"), "key-one"));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"b", "z"}));
+}
+
+// A file of a tree is keyed by its relative path, whose folders its record keeps apart from its
+// name: one name in several folders is several keys, and how a record splits its path is no matter.
+TEST(FileSet, FilesOfATreeAreKeyedByTheirRelativePaths) {
+    FileSet s;
+    for (const char* path : {"IMG_1.jpg", "Trips/IMG_1.jpg", "Trips/2019/IMG_1.jpg"})
+        ASSERT_TRUE(s.append(Rec(path), path)) << path;
+    EXPECT_EQ(s.item(2)->FileName, "IMG_1.jpg");
+    EXPECT_EQ(s.keyPosition("img_1.JPG"), 1u);
+    EXPECT_EQ(s.keyPosition("TRIPS/img_1.jpg"), 2u);
+    EXPECT_EQ(s.keyPosition("trips/2019/IMG_1.JPG"), 3u);
+    EXPECT_FALSE(s.containsKey("2019/IMG_1.jpg"));  // the end of a path is not the path
+    EXPECT_FALSE(s.containsKey("Trips/"));
+    EXPECT_FALSE(s.append(Rec("tRIPS/IMG_1.jpg"), "tRIPS/IMG_1.jpg"));
+
+    // The same path held whole in the name is the same key.
+    const FileSet::Record whole = Rec("Trips/IMG_1.jpg", 0, false);
+    EXPECT_EQ(whole->FileName, "Trips/IMG_1.jpg");
+    EXPECT_FALSE(s.append(whole, RelativePath(*whole)));
+    EXPECT_EQ(s.count(), 3u);
+    s.remove(2);
+    EXPECT_FALSE(s.containsKey("Trips/IMG_1.jpg"));
+    EXPECT_EQ(s.keyPosition("Trips/2019/IMG_1.jpg"), 2u);
+    EXPECT_TRUE(s.append(whole, RelativePath(*whole)));
+    EXPECT_FALSE(s.append(Rec("TRIPS/img_1.jpg"), "TRIPS/img_1.jpg"));
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"IMG_1.jpg", "Trips/2019/IMG_1.jpg",
+                                                  "Trips/IMG_1.jpg"}));
+}
+
+// The fold kept for a tree's record is that of its whole relative path, in the set that keys it
+// and in one it is moved to, and finds its key in a set whose records hold their paths whole.
+TEST(FileSet, FoldsOfATreeCoverTheFoldersToo) {
+    const std::vector<std::string> paths = {"Trips/IMG_1.jpg", "\xc3\x89t\xc3\xa9/plain.txt",
+                                            "Trips/\xc3\xa9t\xc3\xa9.jpg", "IMG_1.jpg", "a/b/c"};
+    FileSet from;
+    for (const std::string& path : paths) ASSERT_TRUE(from.append(Rec(path), path)) << path;
+    FileSet to;  // the same records, last first
+    for (std::size_t p = from.count(); p > 0; --p) to.appendFrom(from, p);
+    EXPECT_TRUE(to.everyRecordFolded());
+    EXPECT_FALSE(to.anyRecordKeyed());
+    ASSERT_EQ(to.count(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string fold = FoldName(paths[i]);
+        EXPECT_TRUE(FoldsEqual(from.FoldedKey(i + 1), FoldedView{fold})) << paths[i];
+        EXPECT_TRUE(FoldsEqual(to.FoldedKey(paths.size() - i), FoldedView{fold})) << paths[i];
+    }
+
+    FileSet keys;
+    for (const char* path : {"IMG_1.JPG", "trips/img_1.JPG", "\xc3\xa9T\xc3\x89/PLAIN.txt"})
+        ASSERT_TRUE(keys.append(Rec(path, 0, false), path)) << path;
+    constexpr std::uint32_t kNone = FileSet::kNoKey;
+    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(from.KeyIndicesIn(keys, found));
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2, kNone, 0, kNone}));
+    ASSERT_TRUE(to.KeyIndicesIn(keys, found));
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{kNone, 0, kNone, 2, 1}));
+}
+
+// Of a tree's records keyed all at once the first of each relative path is kept, whichever way
+// each record holds it; hashes given for them are those of the whole paths.
+TEST(FileSet, ATreeKeyedAtOnceKeepsTheFirstOfEachPath) {
+    const std::vector<std::string> paths = {"a.txt",       "Trips/a.txt", "TRIPS/A.txt",
+                                            "Trips/b.txt", "b.txt",       "trips/B.TXT"};
+    auto store = std::make_shared<std::vector<clsFile>>(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) Place((*store)[i], paths[i], i % 2 == 0);
+    for (const bool bHashed : {false, true}) {
+        SCOPED_TRACE(bHashed ? "hashes given" : "no hashes given");
+        FileSet::Records records;
+        KeyHashes hashes;
+        std::string sFolded;
+        for (const clsFile& r : *store) {
+            records.push_back(&r);
+            if (bHashed) hashes.hashes.push_back(FileSet::KeyHash(RelativePath(r), sFolded));
+        }
+        hashes.bAllAscii = bHashed;
+        FileSet s;
+        EXPECT_EQ(s.appendAllKeyed(std::move(records), store, 2, std::move(hashes)),
+                  (std::vector<std::size_t>{2, 5}));
+        EXPECT_EQ(Names(s),
+                  (std::vector<std::string>{"a.txt", "Trips/a.txt", "Trips/b.txt", "b.txt"}));
+        EXPECT_EQ(s.keyPosition("TRIPS/b.txt"), 3u);
+        EXPECT_EQ(s.keyPosition("B.txt"), 4u);
+    }
 }
 
 TEST(FileSet, RemoveClosesTheGapAndFreesTheKey) {
@@ -166,6 +260,9 @@
         {"\xc3\xa9t\xc3\xa9.jpg", nullptr},  // stored: beyond ASCII
         {"bad-\xff", nullptr},
         {"plain", "Other-Key"},  // stored: another key
+        {"/Trips/IMG.jpg", nullptr},                // its folders apart from its name
+        {"/\xc3\x89t\xc3\xa9/plain.txt", nullptr},  // stored: a folder beyond ASCII
+        {"/Trips/b.jpg", "b.jpg"},                  // stored: a key without the folders
         {"Stra\xc3\x9f"
          "e",
          nullptr},
@@ -318,6 +415,19 @@
     for (int i = 0; i < 100000; ++i)
         cases.back().names.push_back("IMG_" + std::to_string(i) + ".jpg");
     cases.push_back({"100k, many left out", ManyWithVariants(100000)});
+    // Relative paths: a record keeps their folders apart from its name, so that eight bytes of
+    // one path may hold the end of the folders and the start of the name.
+    cases.push_back({"a tree, ASCII only",
+                     {"a.txt", "Trips/a.txt", "TRIPS/A.TXT", "Trips/b/a.txt", "trips/B/A.txt",
+                      "abc/defg", "ABC/DEFG", "abcdefg/h", "ABCDEFG/H", "abcdefgh/i", "A.TXT",
+                      "trips/2019/IMG_1.jpg", "Trips/2019/img_1.JPG"}});
+    cases.push_back({"a tree beyond ASCII",
+                     {"\xc3\x89t\xc3\xa9/a.txt", "\xc3\xa9T\xc3\x89/A.TXT", "trips/\xc3\xa9.jpg",
+                      "TRIPS/\xc3\x89.JPG", "\xc3\xa9t\xc3\xa9/\xc3\xa9", "caf\xe9/a", "CAF\xe9/A",
+                      "a.txt"}});
+    cases.push_back({"100k of a tree, many left out", ManyWithVariants(100000)});
+    for (std::string& name : cases.back().names)
+        name.insert(0, name[0] == 'P' ? "ALBUM/" : "Album/");  // the folder's case varies too
     return cases;
 }
 
@@ -327,14 +437,14 @@
     for (const AllKeyedCase& c : AllKeyedCases()) {
         auto store = std::make_shared<std::vector<clsFile>>(c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            (*store)[i].FileName = c.names[i];
+            Place((*store)[i], c.names[i]);
             (*store)[i].FileSize = static_cast<std::int64_t>(i);
         }
-        // The reference: one append after another, each keyed by its name.
+        // The reference: one append after another, each keyed by its relative path.
         FileSet serial;
         std::vector<std::size_t> serialRefused;
         for (std::size_t i = 0; i < store->size(); ++i)
-            if (!serial.append(FileSet::Record(store, &(*store)[i]), (*store)[i].FileName))
+            if (!serial.append(FileSet::Record(store, &(*store)[i]), RelativePath((*store)[i])))
                 serialRefused.push_back(i);
 
         // The build folds and hashes every name itself, or is handed the hashes, as a scan
@@ -350,7 +460,8 @@
             for (const clsFile& r : *store) {
                 records.push_back(&r);
                 if (bHashed)
-                    hashes.hashes.push_back(FileSet::KeyHash(r.FileName, sFolded, &bBeyondAscii));
+                    hashes.hashes.push_back(
+                        FileSet::KeyHash(RelativePath(r), sFolded, &bBeyondAscii));
             }
             hashes.bAllAscii = bHashed && !bBeyondAscii;
             FileSet all;
@@ -445,18 +556,22 @@
 Store StoreOf(const std::vector<std::string>& names) {
     auto store = std::make_shared<std::vector<clsFile>>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        (*store)[i].FileName = names[i];
+        Place((*store)[i], names[i]);
         (*store)[i].FileSize = static_cast<std::int64_t>(i);
     }
     return store;
 }
 
-// n names, every fifth beyond ASCII (a stored fold), the rest plain.
+// n relative paths, every fifth name beyond ASCII (a stored fold), the rest plain; of every seven
+// in a row one lies below folders of ASCII only and one in a folder beyond ASCII.
 std::vector<std::string> MixedNames(const std::string& prefix, std::size_t n) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i)
-        names.push_back((i % 5 == 0 ? "\xc3\xa9t\xc3\xa9-" : "Photo-") + prefix +
-                        std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string path = i % 7 == 3 ? "Trips/2019/" : i % 7 == 5 ? "\xc3\x89t\xc3\xa9/" : "";
+        path.append(i % 5 == 0 ? "\xc3\xa9t\xc3\xa9-" : "Photo-");
+        path.append(prefix).append(std::to_string(i));
+        names.push_back(std::move(path));
+    }
     return names;
 }
 
@@ -510,7 +625,7 @@
         EXPECT_TRUE(keyed.appendAllKeyed(std::move(records), one).empty());
         FileSet other;
         for (std::size_t i = 0; i < two->size(); ++i)
-            EXPECT_TRUE(other.append(FileSet::Record(two, &(*two)[i]), (*two)[i].FileName));
+            EXPECT_TRUE(other.append(FileSet::Record(two, &(*two)[i]), RelativePath((*two)[i])));
         // Runs of owners: a few of one, then of the other, by turns.
         for (std::size_t i = 0; i < 300; ++i) moved.appendFrom(i % 20 < 10 ? keyed : other, i + 1);
         for (const clsFile& r : *plainStore)
@@ -636,13 +751,13 @@
         };
         FileSet keySource;  // what the unkeyed set's folds come from
         for (std::size_t i = 0; i < 100000; ++i)
-            ASSERT_TRUE(keySource.append(recordAt(i), recordAt(i)->FileName));
+            ASSERT_TRUE(keySource.append(recordAt(i), RelativePath(*recordAt(i))));
         const auto build = [&](const std::function<bool(std::size_t)>& skip) {
             FileSet s;
             for (std::size_t i = 0; i < 100000; ++i) {
                 if (skip(i)) continue;
                 if (bKeyed)
-                    EXPECT_TRUE(s.append(recordAt(i), recordAt(i)->FileName));
+                    EXPECT_TRUE(s.append(recordAt(i), RelativePath(*recordAt(i))));
                 else
                     s.appendFrom(keySource, i + 1);
             }
@@ -659,13 +774,13 @@
             EXPECT_TRUE(SeenOf(s) == SeenOf(expected));
             std::size_t nWrong = 0;
             for (std::size_t i = 0; i < 100000; ++i)
-                if (s.keyPosition(recordAt(i)->FileName) !=
-                    expected.keyPosition(recordAt(i)->FileName))
+                if (s.keyPosition(RelativePath(*recordAt(i))) !=
+                    expected.keyPosition(RelativePath(*recordAt(i))))
                     ++nWrong;
             EXPECT_EQ(nWrong, 0u);
-            // Still an ordinary keyed set: a kept name refuses its case variant.
+            // Still an ordinary keyed set: a kept path refuses its case variant.
             if (bKeyed && !s.empty()) {
-                EXPECT_FALSE(s.append(Rec("x"), FoldName(s.item(1)->FileName)));
+                EXPECT_FALSE(s.append(Rec("x"), FoldName(RelativePath(*s.item(1)))));
             }
         }
     }
